The fake brew behind the Homebrew page tests doesn't act like brew once an action really runs. A confirmed cleanup exits with a failure even though nothing went wrong. A successful uninstall leaves the package in the answer to the next scan. So the Clean up road can't be tested to its end, and the uninstall test can't tell whether the page reads its list again. Make both actions take effect in what the fake reports next, cover a confirmed cleanup by mouse, and check the list after a finished and after a failed uninstall.

The fault is in the shell script that BrewPage writes. Its cleanup branch is a single test, `[ "$2" = --dry-run ]`, joined by `&&` to an echo. For a dry run the test holds, the figure is printed and the script exits with 0. For any other cleanup the test is false, the echo is skipped, and the false test is the last command the script runs. The script therefore exits with 1 and prints nothing, which a caller can only read as a failed cleanup.

The uninstall branch has a quieter fault. It prints its line, waits for the go file and ends on the check for the fail file, so its exit status is right. It never touches info.json, though, and the info branch simply prints that file. A scan after a successful uninstall therefore still lists the package. `ScanListSelectAndUninstall` checks the title, the log and the emptied selection, and none of these shows whether the page read the inventory again. I know the view is meant to do so after every action, so that promise deserves a check.

Three inputs make this concrete. With `cleanup --dry-run --prune=all` the script answers 12MB and exits with 0, both now and afterwards. With a cleanup whose second argument is something else, it now exits with 1 in silence. With the new branch it creates a file named cleaned, prints a line and exits with 0, and the next dry run answers 3MB. For the uninstall, three packages go in and three are still reported today; with the new branch two are reported.

The smallest repair for cleanup would be to append `|| true`. That corrects the exit status, but the dry run would still say 12MB afterwards, so a test could not tell a fresh reading from a stale label. Keeping a marker file costs one more branch and makes the second figure depend on a real cleanup having run. I choose 3MB rather than an empty answer because the label for a readable figure already has a known form, "Clean up (12MB)", while the wording for a missing figure is something I would have to check first.

For the uninstall, the test could write a second info.json before it creates the go file. That would repeat the package data and leave the fake just as wrong for the other tests that uninstall. I prefer to let the script drop the package itself, with sed deleting from the line that names it to the line that holds "installed". This relies on each formula taking two lines, and on another formula following the removed one so that the JSON stays valid. That holds for the row the tests uninstall, and the comment has to state the limit. Writing to info.next and then moving it avoids `sed -i`, whose syntax differs between macOS and Linux.

The order of the commands matters. The fail check stays in front of sed and is joined to it by `&&`, so a failing uninstall still exits non-zero and leaves info.json alone. An uninstall that is stopped while it waits for go never reaches sed at all. The move finishes before the script exits, so a scan that follows the action cannot read a half-written file.

The new test follows the mouse road for Clean up. It checks the 12MB label, confirms that no cleaned file exists while the question is still open, and then accepts. After that the result must be neither failed nor stopped, Terminal must not be offered, and the label must reach 3MB. I leave the result title out, because its exact wording for a cleanup is not something these lines settle.

In the existing tests, a finished uninstall should bring `rowCount()` to 2 and `updates()` to 1, since the removed package was one of the two outdated ones. I wait for the row count instead of reading it once, so the check doesn't depend on when the scan after the action starts. After the failed uninstall the list should still hold 3 rows, which pins the other side of the `&&`. The checks already there keep their meaning.

@@ -56,15 +56,22 @@
             test::write_file(prefix / "info.json", info);
             // The uninstall branch takes its last argument as the package name, prints one line
             // and then waits for the go file. It exits with failure only if the fail file exists,
-            // so one script serves the finished, stopped and failed cases.
+            // so one script serves the finished, stopped and failed cases. When it succeeds it
+            // takes the package out of info.json: the two lines a formula has there, which leaves
+            // valid JSON as long as another formula follows it.
             test::write_script(prefix / "bin/brew",
                                "echo \"$*\" >> '" + log.string() + "'\n"
                                "case \"$1\" in\n"
                                "info) sleep 0.3; cat '" + (prefix / "info.json").string() + "' ;;\n"
                                "autoremove) printf '==> Would autoremove 1 unneeded formula:\\nlibyaml\\n' ;;\n"
-                               "cleanup) [ \"$2\" = --dry-run ] && echo 'This operation would free approximately 12MB of disk space.' ;;\n"
+                               // A real cleanup leaves the cleaned file, and the dry runs after it answer less.
+                               "cleanup) if [ \"$2\" != --dry-run ]; then : > '" + (prefix / "cleaned").string() + "'; echo 'Removing old downloads'\n"
+                               "  elif [ -e '" + (prefix / "cleaned").string() + "' ]; then echo 'This operation would free approximately 3MB of disk space.'\n"
+                               "  else echo 'This operation would free approximately 12MB of disk space.'; fi ;;\n"
                                // Holds on after its first line until the test lets it finish.
-                               "uninstall) echo $$ > '" + pid.string() + "'; for name; do :; done; echo \"Uninstalling $name\"; " + test::wait_for_file(prefix / "go") + "; [ ! -e '" + (prefix / "fail").string() + "' ] ;;\n"
+                               "uninstall) echo $$ > '" + pid.string() + "'; for name; do :; done; echo \"Uninstalling $name\"; " + test::wait_for_file(prefix / "go") + "; [ ! -e '" + (prefix / "fail").string() + "' ] &&\n"
+                               "  sed \"/\\\"$name\\\"/,/\\\"installed\\\"/d\" '" + (prefix / "info.json").string() + "' > '" + (prefix / "info.next").string() + "' &&\n"
+                               "  mv '" + (prefix / "info.next").string() + "' '" + (prefix / "info.json").string() + "' ;;\n"
                                "esac\n");
         }
         // All three search paths are overridden so that only this prefix is looked at; the second
@@ -151,10 +158,34 @@
     EXPECT_FALSE(page.shown("brew-term"));
     // The page puts -- before package names, which the log shows as "uninstall -- wget".
     EXPECT_NE(test::read_file(page.log).find("uninstall -- wget\n"), std::string::npos);
+    // The inventory is read again after the job: the package is gone from the list, and its
+    // update with it.
+    EXPECT_TRUE(wait_until([&] { return page.view()->rowCount() == 2; }));
+    EXPECT_EQ(page.view()->updates(), 1u);
     // The selection is emptied once the job ends.
     EXPECT_EQ(page.text("brew-selected"), "0 selected");
     page.click("brew-dismiss");
     EXPECT_TRUE(wait_until([&] { return !page.shown("brew-result"); }));
+}
+
+// Clean up by mouse: nothing is cleaned before the confirmation, the action finishes without a
+// failure, and the button then shows the figure of a new dry run.
+TEST(HomebrewPage, CleanUpFinishesAndItsFigureIsReadAgain) {
+    BrewPage page(true);
+    page.click("brew-scan");
+    ASSERT_TRUE(wait_until([&] { return page.shown("brew-results") && !page.view()->scanning(); }));
+    EXPECT_EQ(page.text("brew-clean").toStdString(), "Clean up (12MB)");
+
+    page.click("brew-clean");
+    ASSERT_TRUE(wait_until([&] { return page.shown("brew-confirm-ok"); }));
+    EXPECT_FALSE(fs::exists(page.prefix / "cleaned"));
+    page.click("brew-confirm-ok");
+    ASSERT_TRUE(wait_until([&] { return page.shown("brew-result") && !page.view()->scanning(); }));
+    EXPECT_TRUE(fs::exists(page.prefix / "cleaned"));
+    EXPECT_FALSE(page.view()->finishedFailed());
+    EXPECT_FALSE(page.view()->finishedStopped());
+    EXPECT_FALSE(page.shown("brew-term"));
+    EXPECT_TRUE(wait_until([&] { return page.text("brew-clean") == "Clean up (3MB)"; }));
 }
 
 // The check box of the docker formula ticks that row alone, not the docker app beside it.
@@ -220,6 +251,8 @@
     ASSERT_TRUE(wait_until([&] { return page.shown("brew-term") && !page.view()->scanning(); }));
     EXPECT_EQ(page.text("brew-result-title"), "Uninstall of 1 package didn't finish");
     EXPECT_TRUE(page.shown("brew-password"));
+    // Nothing was uninstalled, so the list still holds every package.
+    EXPECT_EQ(page.view()->rowCount(), 3);
     EXPECT_FALSE(page.shown("brew-term-error"));
     {
         // TMPDIR points at the prefix and PATH at a path nothing in this test creates, so no
